When the input falls behind and the output has paused or had a block dropped in the meantime, `VirtualCable::Read` reports a wrong play time for the older bytes. It works back from the newest delivery as if everything in the ring had been played without a break, so audio from before the gap looks much later than it was. The reported time should reflect when the delivery holding the last byte taken was really played. Today's estimate remains acceptable when an unusually large number of tiny deliveries is waiting. The bytes returned and the lock-free behaviour must not change.

`Deliver` copies a block into the ring, calls `Stamp` with the block's end position and play time, and then publishes `m_writePos`. `Stamp` keeps a single pair, so each delivery replaces the previous one. `Read` fetches that pair through `ReadStamp`, counts the bytes between the last byte taken and the stamped position, and subtracts their duration at `bytesPerSecond`. This gives the right time only if all of those bytes were played back to back.

Two things break that assumption. If the output pauses between two deliveries, their bytes are adjacent in the ring although their play times are far apart. If a block does not fit, `Deliver` increments `m_dropped` and returns without advancing the write position, so the time that block covered leaves no trace in the positions. In both cases the byte distance understates the elapsed time, and `Read` returns a time that is too late for anything delivered before the gap.

Take a stream at 192,000 bytes per second. One delivery of 1,920 bytes ends at position 1,920 and was played at 10 ms. After a pause, a second delivery of 1,920 bytes ends at position 3,840 and was played at 510 ms. If the input now takes 1,920 bytes, the present code starts from 510 ms, subtracts 10 ms for the 1,920 bytes that follow, and reports 500 ms. The correct answer is 10 ms. The next call takes the second delivery and reports 510 ms, which is already right, so the error affects only the backlog.

The missing information is the end of each delivery that is still waiting. `Deliver` already receives it as `endNs`, so the fix is to keep these ends in a queue instead of remembering only the last one. Another option is to have `Deliver` measure the gap before each block and let `Read` subtract the gaps. However, `Deliver` is given a format key and not a byte rate, so it would have to decode the key to learn how long a block lasts. Storing the ends needs no such knowledge, and the existing subtraction in `Read` still handles a position inside a delivery.

The queue has the same single producer and single consumer as the byte ring, so two counters with release and acquire ordering are enough and no lock is needed. `Deliver` adds the end before it stores `m_writePos`, so an input that sees the bytes also sees the end that was queued for them. `Read` drops the ends that lie before the last byte taken and uses the oldest one left. The queue can live at file scope because `Instance` hands out one static cable, and `VirtualCable` itself then needs no new members.

The queue has to be bounded, and I choose 1,024 entries. The ring holds 1,048,576 bytes, so even a full ring fits as long as deliveries average at least 1,024 bytes. When the queue is full, the producer must not overwrite an entry that the input may be reading, so it skips the new end. A later end that does get queued still covers the skipped bytes, and if none is left, `Read` falls back to the newest stamp through `ReadStamp`. Either way the result in that case is an estimate of the present kind, which is why `Stamp` and the sequence count stay in use.

A partial read needs its end to survive. With the deliveries above, taking 960 bytes leaves the end at 1,920 in the queue, and working back over the remaining 960 bytes gives 5 ms, where the present code gives 495 ms. The following read of 960 bytes finds the same end and reports 10 ms. When one read crosses the pause, the single time returned describes its last byte, as it does today.

`Listen` also has to change. It skips the unread bytes by moving `m_readPos` up to the write position, and the ends of those bytes would otherwise occupy the queue until the next `Read`. If the queue were full at that moment, the first deliveries after `Listen` would go unrecorded. I drop the old ends by position rather than emptying the queue, because a delivery may have queued its end without having published its bytes yet. The header's remark on `Read` speaks of the newest delivery's stamp, so its wording should be checked as a follow-up.

A test should pin down the pause example with a whole and a partial read, and a case where the ring fills, a block is dropped and a later one is accepted, with the older bytes keeping their own times. It should also check that a gapless stream with evenly spaced stamps reports the same times as now, and that calling `Listen` again with a backlog does not let old ends affect new bytes. Sending more than 1,024 tiny deliveries before reading would exercise the fallback.

@@ -1,13 +1,60 @@
 /*
  * Carries what one device thread plays to the thread that captures it, without a lock. Deliver
  * copies a block into the ring, stamps its end and then publishes the new write position; Read
- * copies bytes out and works back from the stamp to the time its last byte was played. Positions
- * count bytes and keep growing; only their remainder is an index into the ring.
+ * copies bytes out and works back from the end of the delivery that held its last byte to the time
+ * that byte was played. Positions count bytes and keep growing; only their remainder is an index
+ * into the ring.
  */
 #include "platform/virtual_cable.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ends of the deliveries that the input has not taken yet, oldest first. Bytes that are
+// neighbours in the ring may have been played far apart, after a pause or a dropped block, so each
+// delivery keeps its own time. The output's device thread pushes, the input's drops and looks.
+class DeliveryEnds {
+  public:
+    // Leaves the end out when the queue is full; a later end or the newest stamp then covers it.
+    void Push(uint64_t pos, int64_t ns) {
+        const uint32_t in = m_in.load(std::memory_order_relaxed);
+        if (in - m_out.load(std::memory_order_acquire) == kSlots) return;
+        m_ends[in % kSlots] = {pos, ns};
+        m_in.store(in + 1, std::memory_order_release);
+    }
+    void DropBefore(uint64_t pos) {
+        const uint32_t in = m_in.load(std::memory_order_acquire);
+        uint32_t out = m_out.load(std::memory_order_relaxed);
+        while (out != in && m_ends[out % kSlots].m_pos < pos) ++out;
+        m_out.store(out, std::memory_order_release);
+    }
+    // The oldest end left; false when there is none.
+    bool Front(uint64_t* pos, int64_t* ns) const {
+        const uint32_t out = m_out.load(std::memory_order_relaxed);
+        if (out == m_in.load(std::memory_order_acquire)) return false;
+        *pos = m_ends[out % kSlots].m_pos;
+        *ns = m_ends[out % kSlots].m_ns;
+        return true;
+    }
+
+  private:
+    struct End {
+        uint64_t m_pos;
+        int64_t m_ns;
+    };
+    // Enough for a full ring of 1,024-byte blocks; a power of two, so the counters may wrap.
+    static constexpr uint32_t kSlots = 1024;
+
+    std::atomic<uint32_t> m_in{0};   // ends ever pushed; producer only
+    std::atomic<uint32_t> m_out{0};  // ends ever dropped; consumer only
+    End m_ends[kSlots] = {};
+};
+
+DeliveryEnds g_deliveryEnds;  // one queue, as there is one cable
+
+}  // namespace
 
 VirtualCable& VirtualCable::Instance() {
     static VirtualCable cable;
@@ -29,14 +76,18 @@
     std::memcpy(m_ring + at, bytes, first);
     std::memcpy(m_ring, bytes + first, count - first);
     // Stamped before the write position is published, so an input that sees these bytes also finds
-    // a stamp that covers them.
+    // a stamp that covers them, and their own end if the queue had room for it.
+    g_deliveryEnds.Push(write + count, endNs);
     Stamp(write + count, endNs);
     m_writePos.store(write + count, std::memory_order_release);
     m_data.Signal();
 }
 
 void VirtualCable::Listen(uint32_t key) {
-    m_readPos.store(m_writePos.load(std::memory_order_acquire), std::memory_order_release);
+    const uint64_t write = m_writePos.load(std::memory_order_acquire);
+    m_readPos.store(write, std::memory_order_release);
+    // By position, since a delivery under way may have pushed its end but not published its bytes.
+    g_deliveryEnds.DropBefore(write);
     m_listenKey.store(key, std::memory_order_release);
 }
 
@@ -51,10 +102,12 @@
     std::memcpy(dest + first, m_ring, count - first);
     // Moved only after the copy, since the output may overwrite this space from here on.
     m_readPos.store(read + count, std::memory_order_release);
-    // The stamp is at least as new as the bytes taken; the bytes after them were played later.
+    // The oldest end not before the last byte taken is that of its own delivery, unless the queue
+    // was full then. The newest stamp serves when no end is left; it is at least as new as the bytes.
     uint64_t stampPos = 0;
     int64_t stampNs = 0;
-    ReadStamp(&stampPos, &stampNs);
+    g_deliveryEnds.DropBefore(read + count);
+    if (!g_deliveryEnds.Front(&stampPos, &stampNs)) ReadStamp(&stampPos, &stampNs);
     // With 1,920 newer bytes behind the last one taken, at 192,000 bytes per second, that byte was
     // played 10 ms before the stamp.
     const uint64_t after = stampPos >= read + count ? stampPos - (read + count) : 0;
